A message box with very long text can grow taller than the display's work area, because nothing limits the height of the text. The buttons under the text then fall off the bottom of the screen and cannot be clicked. When the text is too tall at the usual width, the box should become wider, as far as the work area allows. If the text still does not fit, show as much of its beginning as fits, ending in "..." so that the user can tell it was shortened. Boxes whose text already fits must look as they do today.

The box measures its text once. `wrap` is at most `MAX_TEXT_WIDTH`, which is 420 pixels, or less when the work area is narrow, and `DrawTextA` with `DT_CALCRECT` reports how tall the text is at that width. `text_h` then takes that height with a lower bound of 1 and no upper bound. The work area's width is read from `mi.rcWork`, but its height plays no part in the measurement.

That matters because the band of buttons probably sits directly under the text, so every extra line pushes the buttons down. Once the text alone is taller than the work area, no placement of the window can keep both its top and the buttons in view. The keyboard may still answer the box, but a user with a mouse sees a box with no button to click. Most callers pass one short sentence, yet `MessageBoxA` accepts text of any length, so the limit belongs here rather than in each caller.

I first make the box wider, because that loses none of the text. The usual width stays the starting point, and only a text that is too tall there is measured again, `TEXT_WIDTH_STEP` (120) pixels wider each time, until it fits or `wrap` reaches `widest`. `widest` is the same expression that already limits `wrap` on narrow displays, with its allowance for margins, icon and 40 spare pixels. Going straight to `widest` would be simpler, but a text that is only slightly too tall would then stretch across the whole screen. Stepping gives a width close to the smallest one that works.

Widening cannot help a text made of many short lines, and a long enough text fills even the widest box, so a second measure is needed. Clipping the control's height would be the least code, but it could slice through a line and would give no hint that text is missing. A scrolling field would keep everything, but it would change the kind of control that holds the message. I prefer to shorten the text and end it with "...". A binary search over the byte length finds the longest beginning that fits, so even a large text takes only a few measurements.

The text is UTF-8, so a cut at an arbitrary byte could split a Chinese character. The search therefore moves each candidate length back to the start of a character before measuring it, and the returned string is built by the same lambda. The height limit never goes below `ICON_SIZE`, so a very small work area still leaves room for a line of text. The shortened string has to outlive the control's creation, so it lives in a local of `MessageBoxA`, and `text` points at it from then on.

Take a work area 1280 wide and 728 high, and a flowing text that measures 900 pixels high at 420 wide. Today `text_h` is 900, already more than the whole work area before any button is added. With the limit, `max_text_h` is 728 minus the 45 of `BAND_HEIGHT` and two margins, so a little under 683. At 540 wide the text is roughly 700 high, still too tall. At 660 it is roughly 573, which leaves ample room for both margins, so the box stops there with its full text.

For "word", the first measurement is already under the limit. The widening loop does not run, nothing is shortened, and `text_w` and `text_h` come from the same arithmetic as before, including the 2 extra pixels of width. The caption is measured as before. One effect a caller could notice is that reading back the message control of a shortened box gives the shortened text.

A test should open a box with several hundred short lines and check that the OK button lies inside the work area and that the control's text ends in "...". A second should use Chinese text long enough to be cut and check that the result is still valid UTF-8. A third should use flowing text that is too tall only at 420 pixels and check that it arrives whole in a wider control. The existing checks on short, wrapped and multi-line texts should keep passing, provided those texts fit the test display at the usual width.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -54,7 +55,8 @@
 const int BUTTON_HEIGHT = 23;
 const int BUTTON_GAP = 8;
 const int BAND_HEIGHT = BUTTON_HEIGHT + 2 * 11;
-const int MAX_TEXT_WIDTH = 420;
+const int MAX_TEXT_WIDTH = 420;  // exceeded only by a text too tall for the display at this width
+const int TEXT_WIDTH_STEP = 120; // how much wider such a text is tried each time
 const int MIN_CLIENT_WIDTH = 180;
 const int MESSAGE_TEXT_ID = 0xFFFF;
 const int ICON_ID = 20;
@@ -119,6 +121,35 @@
     return area;
 }
 
+// The size the text takes when wrapped at a width, with the font selected in dc.
+SIZE wrapped_text_size(HDC dc, const char* text, int wrap)
+{
+    RECT r = {0, 0, wrap, 0};
+    DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT);
+    SIZE size = {std::min<LONG>(r.right - r.left, wrap) + 2, std::max<LONG>(r.bottom - r.top, 1)};
+    return size;
+}
+
+// The longest beginning of a too tall text that fits the height with "..." after it.
+std::string text_cut_to_height(HDC dc, const char* text, int wrap, int height)
+{
+    // The first n bytes, less a UTF-8 character that would be split there.
+    auto beginning = [text](size_t n) {
+        while (n > 0 && (text[n] & 0xC0) == 0x80)
+            n--;
+        return std::string(text, n) + "...";
+    };
+    size_t fits = 0, too_long = strlen(text);
+    while (too_long - fits > 1) {
+        size_t middle = fits + (too_long - fits) / 2;
+        if (wrapped_text_size(dc, beginning(middle).c_str(), wrap).cy <= height)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return beginning(fits);
+}
+
 } // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
@@ -144,24 +175,37 @@
     if (!box)
         return 0;
 
-    // Measure the text wrapped at the widest line the box allows.
+    // Measure the text wrapped at the usual width; one too tall for the work area gets a wider
+    // box, and is cut short when even the widest does not hold it.
     RECT area = centre_area(owner);
     POINT centre = {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
     HMONITOR monitor = MonitorFromPoint(centre, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO mi = {sizeof mi, {}, {}, 0};
     GetMonitorInfoA(monitor, &mi);
     int work_width = mi.rcWork.right - mi.rcWork.left;
-    int wrap = std::max(100, std::min(MAX_TEXT_WIDTH, work_width - 2 * MARGIN - ICON_SIZE - ICON_GAP - 40));
-    RECT tr = {0, 0, wrap, 0};
+    int work_height = mi.rcWork.bottom - mi.rcWork.top;
+    int widest = work_width - 2 * MARGIN - ICON_SIZE - ICON_GAP - 40;
+    int wrap = std::max(100, std::min(MAX_TEXT_WIDTH, widest));
+    int max_text_h = std::max(ICON_SIZE, work_height - 2 * MARGIN - BAND_HEIGHT);
     HDC dc = GetDC(box);
     HGDIOBJ old = SelectObject(dc, st.font);
-    DrawTextA(dc, text, -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT);
+    SIZE text_size = wrapped_text_size(dc, text, wrap);
+    while (text_size.cy > max_text_h && wrap < widest) {
+        wrap = std::min(wrap + TEXT_WIDTH_STEP, widest);
+        text_size = wrapped_text_size(dc, text, wrap);
+    }
+    std::string cut_text; // what text points to once it is cut
+    if (text_size.cy > max_text_h) {
+        cut_text = text_cut_to_height(dc, text, wrap, max_text_h);
+        text = cut_text.c_str();
+        text_size = wrapped_text_size(dc, text, wrap);
+    }
     SIZE caption_size = {0, 0};
     GetTextExtentPoint32A(dc, caption, (int)strlen(caption), &caption_size);
     SelectObject(dc, old);
     ReleaseDC(box, dc);
-    int text_w = std::min<int>(tr.right - tr.left, wrap) + 2;
-    int text_h = std::max<int>(tr.bottom - tr.top, 1);
+    int text_w = text_size.cx;
+    int text_h = text_size.cy;
 
     int text_left = MARGIN + (icon ? ICON_SIZE + ICON_GAP : 0);
     int buttons_w = mb.row->count * BUTTON_WIDTH + (mb.row->count - 1) * BUTTON_GAP;
